The comparison of composed wallpapers with the GDI drawing covers only layouts whose work areas equal the monitors. Placement in the work area is therefore never checked against the platform's pixels, although a taskbar changes both the position and the size of the rectangle an image goes into. Let a comparison case describe work areas of its own, and cover cropped, reduced and enlarged images that fill them, including a layout with a monitor left of the primary one. Also add checks worked out by hand for work areas that start away from the monitor's corner. Existing cases must keep their meaning.

ModeCase describes the monitors, the image size and five flags, and its comment says that the work areas are the monitors. OneToOneDraws follows that: it calls set_monitors with c.monitors alone, and the reference loop takes its rectangle from monitorRects. No case can therefore express a monitor with a taskbar, and nothing in the test body turns useWorkArea on. The comparison with GDI, which looks at whole rows of pixels, says nothing about that setting.

This matters because a work area changes two things at once. It moves the top left corner of the rectangle when a taskbar sits at the left or the top, and it shrinks the width or height that cropping, reducing and enlarging start from. A mistake in either would show as a shifted or wrongly scaled picture. The hand-worked check just before my new tests looks at the strip from row 560 to row 600, below the work area, so it probably concerns a work area that begins at the monitor's own corner.

I give ModeCase an optional list of work areas. A case that leaves it empty behaves as today, because set_monitors makes the work areas equal the monitors when none are given. A case that fills it in also turns useWorkArea on. I do not want a separate flag next to the list: the two could contradict each other, and a case with work areas but the setting off would only repeat what the monitor cases check.

The member goes last and has an empty default. The existing entries are aggregate initialisers with values in the declared order, so a member placed next to monitors would force me to touch every one of them. At the end, the old entries compile unchanged and keep their meaning, and only the new ones carry an extra braced list.

The reference drawing needs very little. draw_monitor computes W and H from the rectangle it receives and the large test compares the image with exactly those, so it works for a work area as it stands. I only state in a comment that the rectangle may be either kind. The loop picks workAreaRects or monitorRects and then applies the same OffsetRect with the desktop origin. That offset stays right for both kinds, since the desktop box is built from the monitors and never from the work areas.

The most telling case is an image whose size lies between the two rectangles. Take a 640 x 480 monitor with the work area from (61, 30) to (640, 480), which is 579 x 450, and an image of 600 x 461 with enlarging on and shrinking off. Under the present lines the loop can only hand over the monitor; 600 is below 640 and 461 is below 480, so the image counts as small and would be enlarged. Under the new lines the rectangle is 579 x 450, the image counts as large, and it is cropped by 21 columns and 11 rows. A composition that took its decision from the monitor would fail this case.

The other single-monitor cases put the taskbar in different places. A top edge of 30 gives 640 x 450, and an image of 703 x 523 then overhangs by 63 and 73, both odd, so the rounding of the centre counts. A left edge of 61 gives 579 columns for one reduction and one enlargement, both filling the area. A bottom edge of 451 is used for a reduction that ignores the proportions.

The case with two monitors combines work areas with a negative origin. The left monitor starts at -803 and its work area begins at row 130 instead of row 100, while the primary monitor loses its lowest 39 rows. The image of 904 x 624 is larger than both work areas, 640 x 441 and 803 x 571, so it is cropped on each. This would expose an offset applied to only one kind of rectangle.

I choose images that cover their work area in every new case. When bars remain, the reference fills the rectangle it was given, and the composition probably does the same with the work area, but that still has to be checked against its code. I do not want to assert it on a guess. The part of each monitor outside the work area is still compared, since the rows are compared over the whole desktop width and nothing draws there in the reference.

A comparison against GDI shares its placement arithmetic with the program through placement.h, so an error in that arithmetic could appear on both sides. That is why I also add two checks with positions worked out by hand. In the first, an 800 x 600 monitor has a work area starting at (60, 40), of size 740 x 560, and an 800 x 600 image is shown without shrinking. Cropping takes 30 columns and 20 rows at the left and top, so bitmap pixel (60, 40) must show image pixel (30, 20), and in general pixel (x, y) shows (x - 30, y - 20). If the work area were ignored, pixel (60, 40) would show image pixel (60, 40) instead. The strips above and to the left must be black.

The second hand-worked check gives two monitors their own images and their own work areas, with the second monitor to the left at -640. Its columns come first in the bitmap, so its green image belongs in columns 0 to 639 and rows 40 to 479, and the red one in columns 640 to 1439 and rows 0 to 559. Each image has exactly the size of its work area, so no scaling blurs the edges and solid colours are enough. The expected count is 2, and the uncovered strips must stay black rather than take the background colour.

The green file has to be written before the red image is set, because write_image_file goes through the current image and releases it. Everything else uses globals and helpers that the tests already have: useWorkArea is among the settings the fixture puts back, and workAreaRects is declared beside monitorRects. No production code has to change, and the wallpaper the program composes stays as it is.

@@ -201,6 +201,40 @@
     ASSERT_EQ(compose_wallpaper(false, &bits), 1);
     EXPECT_EQ(mismatches(0, 0, 800, 560, RED), 0);
     EXPECT_EQ(mismatches(0, 560, 800, 600, RGB(0, 0, 0)), 0);
+}
+
+// Taskbars at the left and the top: the work area starts at (60, 40) and is 740 x 560. The crop
+// takes (800 - 740) / 2 = 30 columns and (600 - 560) / 2 = 20 rows at the left and top, so bitmap
+// pixel (60, 40) shows image pixel (30, 20).
+TEST_F(Composition, WorkAreaOffsetMovesTheCroppedImage) {
+    set_monitors({{0, 0, 800, 600}}, {{60, 40, 800, 600}});
+    useWorkArea = true;
+    shrinkLarge = false;
+    set_current_image(800, 600, position_code);
+    ASSERT_EQ(compose_wallpaper(false, &bits), 1);
+    int wrong = 0;
+    for (int y = 40; y < 600; ++y)
+        for (int x = 60; x < 800; ++x) wrong += desktop_pixel(bits, x, y) != position_code(x - 30, y - 20);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches(0, 0, 800, 40, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(mismatches(0, 40, 60, 600, RGB(0, 0, 0)), 0);
+}
+
+// The second monitor lies to the left, so its columns come first in the bitmap and the primary
+// monitor starts at column 640. Each image has exactly the size of its monitor's work area.
+TEST_F(Composition, EachMonitorUsesItsOwnWorkArea) {
+    set_monitors({{0, 0, 800, 600}, {-640, 0, 0, 480}}, {{0, 0, 800, 560}, {-640, 40, 0, 480}});
+    useWorkArea = true;
+    std::wstring second = folder.file(L"second.bmp");
+    write_image_file(second.c_str(), 640, 440, GREEN);
+    assign(&monitorImagePaths[1], second.c_str());
+    set_solid_image(800, 560, RED);
+    ASSERT_EQ(compose_wallpaper(false, &bits), 2);
+    EXPECT_EQ(mismatches(640, 0, 1440, 560, RED), 0);
+    EXPECT_EQ(mismatches(640, 560, 1440, 600, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(mismatches(0, 0, 640, 40, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(mismatches(0, 40, 640, 480, GREEN), 0);
+    EXPECT_EQ(mismatches(0, 480, 640, 600, RGB(0, 0, 0)), 0);
 }
 
 TEST_F(Composition, FailingLaterMonitorLeavesTheRestBlackWithoutCalendar) {
@@ -351,6 +385,8 @@
         currentImageInfo.bmiHeader.biWidth = tw;
         currentImageInfo.bmiHeader.biHeight = th;
     }
+    // r is the rectangle the image is placed in, in bitmap coordinates: the whole monitor or its
+    // work area. What lies outside it is not touched and keeps the black of the new bitmap.
     void draw_monitor(const RECT& r) {
         int W = r.right - r.left, H = r.bottom - r.top;
         int w = currentImageInfo.bmiHeader.biWidth, h = currentImageInfo.bmiHeader.biHeight;
@@ -392,9 +428,11 @@
 // alike; the image size and the other flags decide which of the two is used.
 struct ModeCase {
     const char* name;
-    std::vector<RECT> monitors;  // work areas are the monitors
-    int w, h;                    // the image, drawn on every monitor
+    std::vector<RECT> monitors;
+    int w, h;  // the image, drawn on every monitor
     bool enlarge, shrink, keepAspect, fit, tile;
+    // One per monitor, and the images are then placed in them. Empty: placed in the monitors.
+    std::vector<RECT> workAreas = {};
 };
 
 // Googletest finds this through the namespace of ModeCase, so it must stay in the same one.
@@ -409,7 +447,8 @@
 
 TEST_P(OneToOneDraws, GiveThePlatformsPixels) {
     const ModeCase& c = GetParam();
-    set_monitors(c.monitors);
+    set_monitors(c.monitors, c.workAreas);
+    useWorkArea = !c.workAreas.empty();
     enlargeSmall = c.enlarge;
     shrinkLarge = c.shrink;
     enlargeKeepAspect = shrinkKeepAspect = c.keepAspect;
@@ -427,8 +466,8 @@
         platform.tile_all();
     } else {
         for (int i = 0; i < monitor_count; ++i) {
-            RECT r = monitorRects[i];
-            // Monitor rectangles are desktop coordinates, the bitmap starts at the desktop's
+            RECT r = useWorkArea ? workAreaRects[i] : monitorRects[i];
+            // Both kinds of rectangle are desktop coordinates, the bitmap starts at the desktop's
             // origin. With the origin at -803 the left monitor moves to column 0 and the primary
             // one to 803.
             OffsetRect(&r, -desktop_origin_x, -desktop_origin_y);
@@ -471,7 +510,21 @@
                                false,
                                true,
                                false,
-                               false}),
+                               false},
+                      // Taskbars at the top, the left and the bottom; the images cover the work areas.
+                      ModeCase{"work_area_cropped_both_ways", {{0, 0, 640, 480}}, 703, 523, false, false, true, false,
+                               false, {{0, 30, 640, 480}}},
+                      // Smaller than the monitor but larger than the 579 x 450 work area: not enlarged.
+                      ModeCase{"work_area_smaller_than_the_image", {{0, 0, 640, 480}}, 600, 461, true, false, true,
+                               false, false, {{61, 30, 640, 480}}},
+                      ModeCase{"work_area_reduced_stretched", {{0, 0, 640, 480}}, 1283, 721, false, true, false, false,
+                               false, {{0, 0, 640, 451}}},
+                      ModeCase{"work_area_reduced_to_fill", {{0, 0, 640, 480}}, 1283, 721, false, true, true, false,
+                               false, {{61, 0, 640, 480}}},
+                      ModeCase{"work_area_enlarged_to_fill", {{0, 0, 640, 480}}, 101, 77, true, true, true, false,
+                               false, {{61, 0, 640, 480}}},
+                      ModeCase{"work_areas_of_two_monitors", {{0, 0, 640, 480}, {-803, 100, 0, 701}}, 904, 624, false,
+                               false, true, false, false, {{0, 0, 640, 441}, {-803, 130, 0, 701}}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Composition, RotationMovesThePrimaryMonitorToTheCorner) {
